The comparison of our GIF LZW coder with giflib always hands over the indices in one way: a row per call, with the finished sub-blocks collected after every row. The coded bytes must not depend on how a caller splits the data or when it collects the output, yet nothing checks that. Run every index stream also one index at a time, in pieces of varying length that ignore the rows, as a single call, and by rows with collection left to the end. Each combination should be its own named test, so existing case names may grow longer.

CodesAsGiflibCodes builds one vector of indices, lets giflib code it, and then feeds the same vector to GifLzwEncoder. The feeding loop runs over y, calls add with exactly c.width indices and calls take after each row. The test therefore pins the bytes down for one calling pattern only. The public contract is wider than that: add accepts any count, and takeBlocks promises the sub-blocks completed so far, or all of them once finished.

The calling pattern matters because this coder is not a plain one-index-at-a-time loop. Its header says that a run of one index is matched in one step by counting the run, and the count can only reach to the end of the data given to that call. The place where a call ends is thus an input to the fast path, although it must never show in the output. A mistake there would appear for some splits and stay hidden for others.

The existing streams touch this only through their widths. The comment above streams says that in runs_across_rows a run of 50 pixels spans about seven rows of 7, so the run has to carry on between calls, and that one_column adds single pixels. Those are useful cases, but each one ties a split to a particular picture. No stream is coded under two different splits, and in no case do the sub-blocks pile up until the end.

I make the way of handing over a second test parameter next to Indices. A Delivery has a name, a function that gives the length of the next piece, and a flag that says whether the sub-blocks are taken after each piece. It follows the form of Indices, with a plain function pointer that receives the generator, so it reads like the table above it. testing::Combine then crosses the streams with the deliveries, and any stream added later gets all of the deliveries without further work.

One alternative is to add more streams with odd widths. That changes the picture and the split together, so a failure would not say which of them is to blame, and it can't express late collection at all. Another is a second test that compares the coder with itself under two splits. I prefer giflib as the reference throughout, because two splits could agree with each other and both be wrong.

There are five deliveries. row_by_row keeps today's pattern, so that check is not lost. row_by_row_taken_at_the_end has the same calls to add but leaves all output in the coder until finish, which shows that waiting sub-blocks survive. one_at_a_time gives the run matcher nothing to count ahead in any call. pieces_of_random_lengths draws lengths from 1 to 700, so the boundaries fall without regard to the rows. all_at_once passes the whole vector in a single add.

Take two_colours_alternating, which is 37 by 11 and so has 407 indices. Today it is coded with 11 calls of 37 indices, each followed by take, and one more take after finish. With the new parameter that sequence remains as row_by_row, while one_at_a_time makes 407 calls of 1 index and all_at_once makes one call of 407. Each of them has to equal the same expected bytes cut from giflib's file.

The smallest stream, one_pixel, shows the boundary. It has a single index, and the random delivery may ask for as many as 700. The loop takes the smaller of the requested length and what is left, so add receives a count of 1 and never reads past the vector. Every delivery returns at least 1 while indices remain, so the loop always advances and add is never called with a count of 0. For this stream the deliveries mostly coincide, which costs next to nothing.

The random lengths come from the same mt19937 that made the indices, seeded with 9, and they are drawn only after the vector is complete. The indices therefore do not depend on the lengths, and a case run on its own repeats the same split each time. The final take stays unconditional, because finish brings out the last bits in every delivery. The comment there speaks of taking the blocks once more, which is no longer right when they are taken for the first time at that point, so I reword it. The comment about runs_across_rows and one_column likewise needs to say that it describes adding by rows.

The size check and the byte comparison stay as they are, with the offset of the first difference in the message. The parameter becomes a std::tuple, which calls for the tuple header, and each test name joins the stream's name and the delivery's name with an underscore, since gtest allows no other punctuation. A failure such as runs_across_rows_one_at_a_time then names both the picture and the split. Anyone who filters on an exact old case name has to add the suffix; a filter ending in a wildcard still matches.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -62,8 +63,8 @@
 };
 
 // The shapes reach different parts of the coder. In runs_across_rows a run of 50 pixels spans
-// about seven rows of 7, so it must carry on from one add call to the next; one_column adds a
-// single pixel at a time.
+// about seven rows of 7, so it must carry on from one add call to the next when the rows are added
+// one by one; one_column then adds a single pixel at a time.
 const Indices streams[] = {
     { "one_pixel", 2, 1, 1, [](int, int, std::mt19937&) { return std::uint8_t(0); } },
     { "two_colours_alternating", 2, 37, 11,
@@ -93,11 +94,37 @@
         [](int, int y, std::mt19937&) { return std::uint8_t((y / 3) % 32); } },
 };
 
-class GifLzw : public ::testing::TestWithParam<Indices> { };
+// How the indices are handed to the coder and when its sub-blocks are taken. The bytes must not
+// depend on either.
+struct Delivery {
+    const char* name;
+    // How many indices the next add call gets, at least 1, when left of them remain; the test
+    // cuts a longer piece to what is left.
+    std::size_t (*next)(int width, std::size_t left, std::mt19937& random);
+    bool takeAfterEach; // false: the sub-blocks wait in the coder until it has finished
+};
+
+// The coder matches a run by counting it, and can count only to the end of the piece it is given,
+// so the pieces end at rows, after every index, at places unrelated to the rows, and nowhere.
+const Delivery deliveries[] = {
+    { "row_by_row",
+        [](int width, std::size_t, std::mt19937&) { return std::size_t(width); }, true },
+    { "row_by_row_taken_at_the_end",
+        [](int width, std::size_t, std::mt19937&) { return std::size_t(width); }, false },
+    { "one_at_a_time",
+        [](int, std::size_t, std::mt19937&) { return std::size_t(1); }, true },
+    { "pieces_of_random_lengths",
+        [](int, std::size_t, std::mt19937& r) { return std::size_t(1 + r() % 700); }, true },
+    { "all_at_once",
+        [](int, std::size_t left, std::mt19937&) { return left; }, false },
+};
+
+class GifLzw : public ::testing::TestWithParam<std::tuple<Indices, Delivery>> { };
 
 TEST_P(GifLzw, CodesAsGiflibCodes)
 {
-    const Indices& c = GetParam();
+    const Indices& c = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
     // A fixed seed gives the same noise on each run. The indices are made once, and both coders
     // get the same vector.
     std::mt19937 random(9);
@@ -125,12 +152,17 @@
             ours.append(reinterpret_cast<const char*>(block), 1 + block[0]);
         });
     };
-    for (int y = 0; y < c.height; ++y) {
-        lzw.add(indices.data() + std::ptrdiff_t(y) * c.width, std::size_t(c.width));
-        take();
+    // Random lengths are drawn only now, after all the indices, so they leave those unchanged.
+    for (std::size_t done = 0; done < indices.size();) {
+        const std::size_t left = indices.size() - done;
+        const std::size_t count = std::min(delivery.next(c.width, left, random), left);
+        lzw.add(indices.data() + done, count);
+        done += count;
+        if (delivery.takeAfterEach)
+            take();
     }
-    // finish brings out what the coder still holds, so the blocks must be taken once more after it
-    // or the end of the stream would be missing.
+    // finish brings out what the coder still holds, so the blocks must be taken after it in every
+    // delivery or the end of the stream would be missing.
     lzw.finish();
     take();
     EXPECT_EQ(ours.size(), expected.size());
@@ -142,8 +174,11 @@
             - ours.begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, GifLzw, ::testing::ValuesIn(streams),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, GifLzw,
+    ::testing::Combine(::testing::ValuesIn(streams), ::testing::ValuesIn(deliveries)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The colours as the writer orders them: as they first appear, row by row.
 std::vector<GifColorType> coloursInOrder(const TBitmap& bitmap, std::vector<std::uint8_t>& indices)
